The HDR check cases only use files of a single scanline, so nothing pins down that the run-length walk goes on to later scanlines and stops at the stated height. Cover two-scanline files, sound and damaged, and data lying past the height, because real pictures have many rows.

The hdr helper writes one scanline marker, the bytes 2, 2, 0, 8, and its default resolution is "-Y 1 +X 8". The neighbouring cases, such as cutInAChannel and cutAfterTheMarker, therefore place their damage in the first and only scanline. A version of hdrDecodingEnds that examined one scanline and then answered true would satisfy them, although a zero count in a later row makes the decoder loop just as surely.

The helper needs little change. It appends channels unchanged and already takes the resolution as an argument, so a second scanline is only another marker followed by more channel data. I give the marker a name, marker8, and let hdr use it too, so that the cases can join it to the existing channel constants. A separate builder taking a list of scanlines would need its own way to express files that stop halfway, whereas plain concatenation already does that. The helper's comment speaks of one scanline, so it has to be reworded.

Four cases seem enough. A sound two-row file expects true, with mixed runs and literals in its second row. A zero count in the second channel of the second row expects false. A file that ends after two channels of the second row also expects false, because the check reads 0 past the end, as the decoder does. The last case keeps height 1 but has a second marker and a zero count after the complete first row. It expects true, since those bytes lie beyond the picture.

For example, four copies of run8 under "-Y 1 +X 8" expect true today. With marker8, run8 and a zero count added and the height raised to 2, the expected answer is false, while the same kind of tail under height 1 still expects true. The header says that the check walks the file as the decoder does, so these expectations should hold without any change to it.

@@ -36,11 +36,14 @@
     return first;
 }
 
-// A run-length HDR file of one scanline of width 8: header, resolution, then
-// the scanline's marker and its four channels.
+// The marker that starts a run-length scanline of width 8: two twos, then the width, high byte first.
+const Bytes marker8 = {2, 2, 0, 8};
+
+// A run-length HDR file of width 8: header, resolution, then the first scanline's marker and its
+// four channels. For more scanlines, channels goes on with marker8 and the next four channels.
 Bytes hdr(const Bytes& channels, const std::string& resolution = "-Y 1 +X 8")
 {
-    return text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + resolution + "\n") + Bytes{2, 2, 0, 8} + channels;
+    return text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + resolution + "\n") + marker8 + channels;
 }
 
 // A count above 128 repeats the next byte count - 128 times; a smaller one is followed by that
@@ -77,6 +80,17 @@
                     HdrCase{"zeroCount", hdr(run8 + Bytes{0} + run8 + run8), false},
                     HdrCase{"cutInAChannel", hdr(run8 + run8 + Bytes{128 + 3, 0x40}), false},
                     HdrCase{"cutAfterTheMarker", hdr({}), false},
+                    HdrCase{"twoScanlines",
+                            hdr(run8 + run8 + run8 + run8 + marker8 + literal8 + split + run8 + split, "-Y 2 +X 8"),
+                            true},
+                    HdrCase{"zeroCountInSecondScanline",
+                            hdr(run8 + run8 + run8 + run8 + marker8 + run8 + Bytes{0} + run8 + run8, "-Y 2 +X 8"),
+                            false},
+                    HdrCase{"cutInSecondScanline",
+                            hdr(run8 + run8 + run8 + run8 + marker8 + run8 + run8, "-Y 2 +X 8"), false},
+                    // The height is 1, so the decoder stops before the second marker.
+                    HdrCase{"zeroCountPastTheHeight",
+                            hdr(run8 + run8 + run8 + run8 + marker8 + Bytes{0}), true},
                     HdrCase{"overlongRunIsRejected", hdr(Bytes{128 + 9, 0x40}), true},
                     HdrCase{"flatNarrowScanline", hdr({}, "-Y 1 +X 4"), true},
                     HdrCase{"noRunLengthFormat", text("#?RADIANCE\n\n-Y 1 +X 8\n") + Bytes{2, 2, 0, 8}, true},
